When a start fails, its cleanup can delete a test folder that another run has just taken. It happens when the failing start created the folder itself and the other run holds it but has not yet put a file in it: the folder is empty, so it is removed and the other run loses its ground. Make the cleanup leave a folder that another run has taken. A failed start should still remove the test folder it created when no other run has it, and the refusal and warning texts must stay as they are.

The hold exists so that a folder belongs to one run at a time, but the cleanup of a failed start does not respect it. `CreatedLevels` records every level of the path that this run created, and that includes the test folder itself when it was missing. `RemoveFolderIf` protects against a different folder at the same path and against a folder with something in it. It does not protect an empty folder with the right identity that another run has taken in the meantime.

There are two ways into this. In the first, this run creates the folder, another run opens it and gets the hold first, and then `HoldFolder` raises through `RaiseFolderInUse`. The created level is still on record at that moment, so the cleanup tries to remove it. The other run clears stale files before it writes its probe, so there is a span in which it holds an empty folder.

In the second, this run has the hold and fails later. Callers clean up a failed start with `ReleaseTestFolder(FFolder, true, false)`, so `ARemoveTestFolder` is false and the `RemoveFolderIf` that runs under the hold is skipped. The comment below it says that the hold is let go before the levels are handled. The test folder is one of those levels, so it is removed only after another run is free to take it.

Take `/mnt/t/new`, created by run A. If run B gets the hold first, A's `Acquire` reports `InUse`. Today A raises with `/mnt/t/new` still in `CreatedLevels`, and its cleanup removes the folder if B has written nothing. With the change, that level is taken out before the refusal is raised, and the folder stays. If A has the hold and then fails, today the condition `ARemove && ARemoveTestFolder && Known` is false and the removal comes after the release. With the change, `Removed` becomes `/mnt/t/new` and the folder goes while A still holds it.

I match the level by identity and not by taking the last entry. If another run created the test folder itself between two steps, the last entry is only a parent. Matching by identity also lets the removal use the path under which the level was created, which matters for a spelling such as `/mnt/t/new/.`, where removing by the given path may be refused. Parents stay in the list: while another run's folder stands in them they are not empty and cannot be removed, and if that folder is already gone they can still be tidied away.

Catching whatever `HoldFolder` raises and then dropping the level would be shorter, but it would be wrong. `WriteLine` can also raise there when the console refuses the warning, and in that case no other run has the folder, so it should still be cleaned up. I therefore put the attempt into `TryHold`, which reports `InUse` to its caller without raising for it. `HoldFolder` keeps its signature, its refusal and its result, and the warning text moves unchanged. Clearing `CreatedLevels` entirely on a refusal would also protect the other run, but it could leave empty parents behind for no reason.

A few cases need care. When the folder was never opened or its identity cannot be read, `Known` is false, and the level stays in the list for the later step as it does today. When `ARemove` is false, the list is not touched and nothing is removed. At the normal end of a run, a test folder that was there beforehand has no level, so `Removed` falls back to `TestPath` when `ARemoveTestFolder` is set. One narrow overlap remains: a run that opened the folder before its removal and gets the hold afterwards has a folder that is gone. The normal end of a run already has that overlap, and I leave it alone.

A test should create a folder through one `TTestFolder`, let a second holder take it first, and check that the refusal leaves the empty folder standing. A second test should release a held, newly created folder with `ARemove` true and `ARemoveTestFolder` false, and check that it and its created parents are gone. A third should do the same with a folder that existed before and check that it stays.

@@ -33,6 +33,30 @@
   } else if (TCreatedLevel Level{Path, {}}; plat::FileIdentity(Path, Level.Identity) == 0) {
     ACreated.push_back(Level);
   }
+}
+
+// Takes the level that is the folder of AIdentity off the created ones and
+// returns its path; empty where the run created no such level.
+std::string TakeLevel(std::vector<TCreatedLevel>& ACreated, const plat::TFileIdentity& AIdentity) {
+  for (auto Level = ACreated.begin(); Level != ACreated.end(); ++Level) {
+    if (!(Level->Identity == AIdentity)) continue;
+    std::string Path = Level->Path;
+    ACreated.erase(Level);
+    return Path;
+  }
+  return "";
+}
+
+// Whether the folder is held now; AInUse tells that another run has it.
+bool TryHold(const plat::TFolder& AFolder, plat::TFolderLock& ALock, bool& AInUse) {
+  const int Error = ALock.Acquire(AFolder, AInUse);
+  if (Error == 0) return true;
+  if (AInUse) return false;
+  // Everything else about the folder may still work: the run goes on, said
+  // at once, before anything of it can fail.
+  WriteLine("[WARNING] This folder cannot be held (" + plat::SystemErrorText(Error) +
+            "): a second run here would not be refused");
+  return false;
 }
 
 // Whether the file holds what a run writes there, zeros and no more than its
@@ -89,7 +113,15 @@
   // Opened once: the hold and every file of the run go through this handle.
   if (int Error = AFolder.Folder.Open(ATestPath)) RaiseFolderError(ATestPath, Error);
   // The hold first: a folder that another run has is refused before anything else.
-  AFolder.Held = HoldFolder(AFolder.Folder, AFolder.Lock);
+  bool InUse = false;
+  AFolder.Held = TryHold(AFolder.Folder, AFolder.Lock, InUse);
+  if (InUse) {
+    // Even if this run created the folder, it is the other's now: the cleanup
+    // of this start must not remove it while it is still empty.
+    plat::TFileIdentity Identity;
+    if (AFolder.Folder.Identity(Identity) == 0) TakeLevel(AFolder.CreatedLevels, Identity);
+    RaiseFolderInUse(AFolder.Folder.Path());
+  }
   RefuseIrregularFiles(AFolder.Folder, ARunFiles, true);
   // Only a folder that is held can tell a killed run's files from a live one's.
   if (AFolder.Held) ClearStaleFiles(AFolder);
@@ -149,14 +181,9 @@
 
 bool HoldFolder(const plat::TFolder& AFolder, plat::TFolderLock& ALock) {
   bool InUse = false;
-  const int Error = ALock.Acquire(AFolder, InUse);
-  if (Error == 0) return true;
+  const bool Held = TryHold(AFolder, ALock, InUse);
   if (InUse) RaiseFolderInUse(AFolder.Path());
-  // Everything else about the folder may still work: the run goes on, said
-  // at once, before anything of it can fail.
-  WriteLine("[WARNING] This folder cannot be held (" + plat::SystemErrorText(Error) +
-            "): a second run here would not be refused");
-  return false;
+  return Held;
 }
 
 void ReleaseTestFolder(TTestFolder& AFolder, bool ARemove, bool ARemoveTestFolder) {
@@ -168,9 +195,16 @@
   const std::string TestPath = AFolder.Folder.Path();
   plat::TFileIdentity Identity;
   const bool Known = AFolder.Folder.IsOpen() && AFolder.Folder.Identity(Identity) == 0;
+  // A test folder that this run created goes after a failed start too.
+  std::string Removed;
+  if (ARemove && Known) {
+    Removed = TakeLevel(AFolder.CreatedLevels, Identity);
+    if (Removed.empty() && ARemoveTestFolder) Removed = TestPath;
+  }
   AFolder.Folder.Close();
-  // Fails, as it should, while anything else stands in the folder.
-  if (ARemove && ARemoveTestFolder && Known) plat::RemoveFolderIf(TestPath, Identity);
+  // Under the hold: once it is let go, another run may have the folder and
+  // nothing in it yet. Fails, as it should, while anything else stands there.
+  if (!Removed.empty()) plat::RemoveFolderIf(Removed, Identity);
   // The cleanup has ended: the folder is another run's to take. (A removed
   // folder's number may already name a new one.) Let go before the levels
   // above it, which Windows keeps while a handle stays open below them.
